The tests for the symmetrizer and superimposer runs check that a finished run stores an undo step of the right kind, but none of them undoes it. A step holding the wrong atoms, types or bonds would therefore pass. We want tests showing that one Undo returns the molecule exactly to its state before a run, and that one Redo restores the result. They should cover replies of both programs, including a symmetrizer reply with an unreadable atom line and the stand-in superimposer's own reply. They should also cover a history that mixes both programs, a failed run and a new run after Undo.

A finished run changes the molecule and records an undo snapshot, and the tests look only at the label of that snapshot. In the ten-onto-ten superimposition, the last check reads `undo_kind` and expects 127. That proves a step of the right kind is current, but it says nothing about what an Undo would put back. In the table of symmetrizer replies, the failed rows are compared with `before` and must have nothing to undo, while the rows that change the molecule get no history check in that block.

This matters because undo.h promises more than a label. It says that the list's current snapshot always equals the present molecule, and that one Undo gives back the state before the last edit exactly. A finish that recorded its snapshot before centring the molecule, or before appending the fragment's bonds, would still store a step of kind 202 or 127. The user would notice only later, when Redo produced a geometry that the run never gave.

I put the round trip into one helper, `expect_one_undo_step`, which takes the molecule after the run, the state from before it and the expected kind. It checks the history, undoes once, compares with `before`, redoes once and compares with the result. The comparison uses `state`, which holds elements, Sybyl and UFF types, coordinates and bonds, and compares coordinates bit for bit. A tolerance would be wrong here, because a snapshot copies the numbers and nothing is recomputed on the way back.

The helper first requires that the state after the run differs from the state before it. Without that check, a run that did nothing would satisfy both comparisons even if Undo were broken. It also requires that there is no further step back after the single Undo. A finish that stored one step for the new coordinates and another for the centring would fail there, although its last step might carry the right kind.

I considered comparing the snapshot nodes of the list directly, since `undo_node` is a public record. That would tie the tests to how the history is stored, and it would skip the code that copies a snapshot back into the molecule. Going through `restore_from_undo` and `redo` tests what the user gets, and their return values say whether a step was taken at all.

The helper depends on the history starting at the molecule as it stands before the run, so every caller uses `restart_undo` first. Without a base snapshot, the finished run would be the first entry in the list and there would be nothing to go back to. The table already restarts the history for the failed rows' check that nothing can be undone, so its changed rows need only an `else` branch. The test with the unreadable atom line needs both the restart and a saved state.

That test is worth including because the reply treats its atoms differently. The line with stars gives atom 0 no numbers, so atom 0 keeps its own place, while atoms 1 and 2 get new ones. The centring then moves all three. A history that tracked only the atoms named by readable lines would leave atom 0 shifted after Undo, and the bitwise comparison catches that.

For the superimposer, the round trip also changes the size of the molecule. Undo has to drop the appended atoms and their bonds, and Redo has to bring back both along with the fragment's types. In the ten-onto-ten test I record the state right after `restart_undo` and call the helper at the end of each pass. Both passes are then covered, the one where `near` raises the overlap flag and the one where it does not. I do not check the overlap flag after Undo, because `state` does not hold it and undo.h makes no promise about it.

Single steps do not show how the two programs share one history, so I add a test that runs both. The symmetrizer reply places the atoms at z = 0.1, -0.5 and -0.5 Angstrom, so their mean is -0.3 and the first atom ends at z = 0.4 Angstrom after centring. The superimposer then appends a fragment of three atoms, and the molecule grows from three atoms to six. With the present tests, the most that is checked of the history after such a run is the kind of its step. In the new test, one Undo must give the three centred atoms and a second must give the molecule as it was opened.

Between those steps I put a symmetrizer run that fails, after the first Undo and while the superimposition can still be redone. Its reply has one atom line for three atoms, so it must change nothing. Recording a snapshot drops the redo steps, so a failed run that recorded one by mistake would destroy the Redo without moving an atom. Checking that `redo_kind` is still 127, and that `redo` then gives the six atoms back, pins this down.

The opposite case closes the test. From the opened molecule I finish the symmetrizer reply again, which must leave nothing to redo. Its reader has already taken every line, and `finish_symmetrizer` takes the reply as const, so the same reply can be used twice. All three atoms get their coordinates from the reply, so the result must equal the first symmetrised state exactly. I give each finish a report of its own, so that a leftover `changed` value cannot stand in for the new one.

The stand-in superimposer's test measures the deviation from the rows of the reply, but it never finishes that reply on the molecule. I let it go on to `finish_superimposer` and check that the molecule doubles its atoms and bonds and that the appended atoms lie where the rows say. The rows are in Angstrom with a limited number of decimals, so that check converts them to bohr and allows 1e-8. The undo check after it remains exact.

A molecule read from a fixture probably has no undo list, since a list is attached only by `attach_undo_list`, and `save_to_undo` fails without one. I use the test helper `editable` for this one molecule instead of attaching a list in the fixture reader. The other fixture tests do not look at the history and have no need of it. The fragment needs no list either, because `finish_superimposer` takes it as const and records only the molecule.

The program itself does not change, and every existing check stays where it is. The new expectations follow from what undo.h and sym_runs.h say about snapshots, steps and failed replies. The helper uses `ASSERT_EQ` for the two moves through the history, because comparing states after a step that was not taken would only add misleading failures.

@@ -82,6 +82,32 @@
     // longer than 15 would push the number out of place.
     std::snprintf(text, sizeof text, "*  Symmetry: %-15s Deg. of freedom %d", group, dof);
     return text;
+}
+
+// A finished run is one step of the history: one Undo gives back the molecule as it was before the
+// run, one Redo the run's result. The caller restarts the history before the run and takes the
+// state there; the molecule is left as the run made it.
+void expect_one_undo_step(bmodel *m, const state &before, unsigned kind)
+{
+    const state after = state_of(m);
+    // Were the two states equal, the comparisons below would pass with an Undo that does nothing.
+    EXPECT_FALSE(after == before);
+    undo_state s = get_undo_state(m);
+    EXPECT_NE(s.can_undo, 0);
+    EXPECT_EQ(s.can_redo, 0);
+    EXPECT_EQ(s.undo_kind, kind);
+
+    ASSERT_EQ(restore_from_undo(m), 1);
+    EXPECT_TRUE(state_of(m) == before);
+    s = get_undo_state(m);
+    // A second step back would mean that the run stored its work in pieces.
+    EXPECT_EQ(s.can_undo, 0);
+    EXPECT_NE(s.can_redo, 0);
+    EXPECT_EQ(s.redo_kind, kind);
+
+    ASSERT_EQ(redo(m), 1);
+    EXPECT_TRUE(state_of(m) == after);
+    EXPECT_EQ(get_undo_state(m).can_redo, 0);
 }
 
 TEST_F(SymRuns, GroupLineIsReadFromItsColumns)
@@ -174,6 +200,8 @@
             // restart_undo left nothing to undo, so a step found here would have been stored by
             // the failed run.
             EXPECT_EQ(get_undo_state(buildertest::test_undo()).can_undo, 0);
+        } else {
+            expect_one_undo_step(m, before, 202u);
         }
         destroy_bmodel(m);
     }
@@ -184,6 +212,8 @@
 TEST_F(SymRuns, AnAtomLineWithoutNumbersKeepsThatAtom)
 {
     bmodel *m = water();
+    restart_undo(m);
+    const state before = state_of(m);
     // Copied before the run, because the finish moves atom 0 too when it centres the molecule.
     const double o[3] = {m->atom_coords[0][0], m->atom_coords[0][1], m->atom_coords[0][2]};
     sym_reply r = fed(m, {group_line("C2v", 2), "!  ****  ****  ****", "!0 1.2 -1", "!0 -1.2 -1"});
@@ -195,6 +225,8 @@
     // Atom 0 keeps its old z of 0.22 bohr, so the expected z difference is -1 Angstrom in bohr
     // less 0.22.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->atom_coords[1][k] - m->atom_coords[0][k], h1[k] - o[k], 1e-12);
+    // The reply gave atom 0 no place but the centring moved it, so Undo has to put it back as well.
+    expect_one_undo_step(m, before, 202u);
     destroy_bmodel(m);
 }
 
@@ -332,6 +364,7 @@
     for (int near : {0, 1}) {
         ten t;
         restart_undo(t.m);
+        const state before = state_of(t.m);
         superimpose_reply r;
         init_superimpose_reply(&r, written_atom_map(t.f));
         for (int i = 0; i < 10; ++i) {
@@ -372,6 +405,8 @@
         EXPECT_NEAR(t.m->atom_coords[13][0], 2.8 * 3, 1e-8);
         EXPECT_EQ(t.m->build->display->overlap, near);
         EXPECT_EQ(get_undo_state(buildertest::test_undo()).undo_kind, 127u);
+        // Undo takes the appended atoms and bonds away, Redo brings them back with their types.
+        expect_one_undo_step(t.m, before, 127u);
     }
 }
 
@@ -431,6 +466,65 @@
         EXPECT_TRUE(state_of(t.m) == before);
         EXPECT_EQ(get_undo_state(buildertest::test_undo()).can_undo, 0);
     }
+}
+
+// Runs of both programs share the molecule's one history. Each finish gets a report of its own, so
+// that no value left by an earlier run can pass for the new one.
+TEST_F(SymRuns, RunsOfBothProgramsAreUndoneOneAtATime)
+{
+    bmodel *m = water();
+    model *f = make_bmodel({{7, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}, {{0, 1, 0}, {0, 2, 0}});
+    restart_undo(m);
+    const state opened = state_of(m);
+
+    const sym_reply whole = fed(m, {group_line("C2v", 2), "!0 0 0.1", "!0 0.8 -0.5", "!0 -0.8 -0.5"});
+    sym_run_report first;
+    finish_symmetrizer(&whole, m, &first);
+    ASSERT_EQ(first.changed, 1);
+    const state symmetric = state_of(m);
+
+    superimpose_reply moved;
+    init_superimpose_reply(&moved, written_atom_map(f));
+    for (int i = 0; i < 3; ++i) superimpose_reply_line(&moved, atom_line(i, 4, 0).c_str());
+    ASSERT_EQ(superimpose_reply_line(&moved, "  RMS deviation: 0.5"), SYM_REPLY_DONE);
+    sym_run_report second;
+    finish_superimposer(&moved, m, f, &second);
+    ASSERT_EQ(second.changed, 1);
+    ASSERT_EQ(m->nr_atoms, 6);
+    const state joined = state_of(m);
+
+    // The first Undo takes back the superimposition only.
+    ASSERT_EQ(restore_from_undo(m), 1);
+    EXPECT_TRUE(state_of(m) == symmetric);
+    EXPECT_EQ(get_undo_state(m).undo_kind, 202u);
+    EXPECT_EQ(get_undo_state(m).redo_kind, 127u);
+
+    // A failed run stores no step. Storing one would drop the Redo, even with every atom in place.
+    const sym_reply part = fed(m, {group_line("C2v", 2), "!0 0 0"});
+    sym_run_report failed;
+    finish_symmetrizer(&part, m, &failed);
+    EXPECT_EQ(failed.changed, 0);
+    EXPECT_EQ(get_undo_state(m).redo_kind, 127u);
+    ASSERT_EQ(redo(m), 1);
+    EXPECT_TRUE(state_of(m) == joined);
+
+    // Two runs, two steps back, and no third.
+    ASSERT_EQ(restore_from_undo(m), 1);
+    ASSERT_EQ(restore_from_undo(m), 1);
+    EXPECT_TRUE(state_of(m) == opened);
+    EXPECT_EQ(restore_from_undo(m), 0);
+
+    // A run that succeeds here takes the place of both steps that could be redone. The reply gives
+    // all three atoms their places, so the result is the first run's to the last bit.
+    sym_run_report again;
+    finish_symmetrizer(&whole, m, &again);
+    ASSERT_EQ(again.changed, 1);
+    EXPECT_EQ(get_undo_state(m).can_redo, 0);
+    EXPECT_EQ(redo(m), 0);
+    EXPECT_TRUE(state_of(m) == symmetric);
+    expect_one_undo_step(m, opened, 202u);
+    destroy_bmodel(m);
+    destroy_bmodel(f);
 }
 
 // The rows share one options struct and depend on their order: a refused row expects the value the
@@ -668,6 +762,21 @@
     // Ties the reported number to the coordinates sent with it: a right RMS value beside wrongly
     // placed atoms would fail here.
     EXPECT_NEAR(std::sqrt(s / m->nr_atoms), rms, 1e-6);
+
+    // The same reply finished on the molecule. A molecule read from a file has no undo list of its
+    // own, so it gets the tests' list first.
+    restart_undo(editable(m));
+    const state before = state_of(m);
+    const int n = m->nr_atoms;
+    sym_run_report out;
+    finish_superimposer(&r, m, frag, &out);
+    ASSERT_EQ(out.changed, 1);
+    ASSERT_EQ(m->nr_atoms, 2 * n);
+    EXPECT_EQ(m->nr_bonds, 2 * frag->nr_bonds);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m->atom_coords[n + i][k], r.rows[3 * i + k] * ANG_TO_BOHR, 1e-8);
+    expect_one_undo_step(m, before, 127u);
     destroy_bmodel(m);
     destroy_bmodel(frag);
 }
